LevelBot always plays the whole sweep of levels 1 to 420. Someone looking into a fault at one level has to sit through all the others, and gets just one play of the level in question. Let LEVELBOT_LEVELS limit the run to one level ("37") or a range ("30-60"), optionally played several times ("37x20"). A limited run should print how each finished play went: layout, result, time used and shots. A value that cannot be read must fail the test rather than quietly play something else. With the variable unset, the sweep and its output stay as they are.

The sweep is one loop, `for (int level = 1; level <= 420; ++level)`, and both bounds are literals. Each pass works out a round from the level, prepares it and plays it once. To see what happens at level 37 I have to let 36 other levels play first, and then 383 more before the summary appears. The summary names a single slowest level, so a level that merely comes close to losing leaves no trace unless it happens to be that one.

What I want is a way to tell the existing test which levels to play. An environment variable suits this better than a second test. A gtest filter chooses among tests, and here the levels are passes of a loop inside one test. Turning the levels into 420 parameterised tests would give a filter for free, but each would then run the fixture's `SetUp` again. That `SetUp` sets a fixed master seed, so every level after the first would draw different random numbers from today's. A sweep that passes now could then meet different layouts, and I do not want the default run to change in that way.

The same seed affects a limited run too. When only level 37 plays, the draws that levels 1 to 36 would have made do not happen, so the layout it gets can differ from the one in the full sweep. A single play of one level is therefore a weak way to chase a fault. This is why I want a repeat count in the same value: "37x20" plays level 37 twenty times while the random sequence runs on, so the plays can draw different layouts.

Reseeding before every level would be the other way to make a level reproducible by itself. It would also change what the full sweep draws, and that sweep asserts that every round can be won. I cannot tell from the code alone that each level would still be won with new draws, so I leave the seeding alone and accept that a limited run explores a level instead of replaying it exactly.

I hold the choice in a small struct, `LevelSpan`, with a first level, a last level and a number of times. Its defaults are 1, 420 and 1, which is today's sweep. The loop then counts plays, and `levelOf(play)` gives `first + play % levels()`. For the default span, plays 0 to 419 give levels 1 to 420 in the present order, one play each. The round is still derived from the level by the same expression, so the unset case plays the same thing as before. Counting plays in one flat loop also keeps the `continue` for a missing layout correct without another level of nesting.

With "30-32x2" the span has three levels and six plays, and the levels come in the order 30, 31, 32, 30, 31, 32. I prefer going through the range again to playing each level twice in a row, because a run that is stopped any time after its first pass has then covered the whole range at least once. For a single level the two orders are the same. Under the present code the value has no effect at all, and all 420 levels play whatever the environment holds.

Reading the value has to be strict. If "60-30" were accepted, the loop would have a negative count, play nothing, and the test would pass with no level checked. `parseLevelSpan` therefore accepts only a level, an optional "-" with a last level, and an optional "x" with a count, and it requires the whole text to be used up. Levels must lie between 1 and 420 and the count between 1 and 1000. `std::from_chars` fits here because it skips no leading spaces and reports where it stopped, so " 37" and "37 " are both refused.

An empty value is refused as well, since it contains no first level. I considered treating it like an unset variable, but somebody who sets the variable to nothing has most likely made a mistake in a script, and a failure that quotes the value says so at once. The assertion comes before any level is played, so the mistake costs no waiting.

The failure texts are built from `where`, which holds the level and the round. When a level is played twenty times, twenty identical prefixes would not show which play failed, so `where` gains the play number if the count is above one. For "37x20" the last play is called "play 20", because `play / span.levels() + 1` is 19 / 1 + 1. With a count of one the text keeps its present form, and so do the messages of the full sweep.

A limited run also needs to say more than the one slowest level. After each play I print the layout, whether it was won, the seconds used out of the level's time, and the shots, all of which are available at that point in `layout`, `Outcome` and the model. This happens only when the variable is set, because 420 extra lines would bury the summary of the normal run. A play whose layout cannot be prepared never reaches that line, but it is already recorded as a problem. The summary's fixed "420 rounds" must become the real number of plays, which still prints as 420 by default.

One thing remains to be checked by using it: starting the same level again straight after finishing it. The loop calls `prepareRound` for every play, as it does for every level today, and the game presumably lets a player repeat a level too. Some of the level's content is probably cached between plays, in which case the layout varies more than the list of targets does. That limits what a repeat explores, but it does not make its result wrong.

The reading of the value deserves tests of its own, because a mistake there could shrink the sweep without anyone noticing. I pin the default span to 420 plays from level 1 to level 420, then a single level, and then the exact order of "30-32x2". A second test goes through values that must be refused, including the reversed range, a zero count, a level of 421 and trailing text, and checks that the span passed in keeps its defaults. These tests need neither the engine nor the level data, so they run without the fixture.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "LevelTestSupport.h"
 #include "config/CNormalRoundConfig.h"
@@ -38,6 +41,45 @@
                             "round layout missing", "we cant get a valid target for", "not placed; target score now"})
         if (l.find(bad) != std::string::npos) return true;
     return false;
+}
+
+constexpr int kLastLevel = 420;
+constexpr int kMostTimes = 1000;
+
+// The levels a run plays: first to last in order, the whole span `times` times over.
+struct LevelSpan {
+    int first = 1;
+    int last = kLastLevel;
+    int times = 1;
+    int levels() const { return last - first + 1; }
+    int plays() const { return levels() * times; }
+    int levelOf(int play) const { return first + play % levels(); }
+};
+
+// Takes a number from 1 to most off the front of s; 0 when there is none.
+int takeNumber(std::string_view& s, int most) {
+    int n = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc() || n < 1 || n > most) return 0;
+    s.remove_prefix(size_t(end - s.data()));
+    return n;
+}
+
+// Reads "37", "30-60", "37x20" or "30-60x5". Anything else gives false and leaves out alone.
+bool parseLevelSpan(std::string_view s, LevelSpan& out) {
+    LevelSpan span;
+    span.first = span.last = takeNumber(s, kLastLevel);
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+        span.last = takeNumber(s, kLastLevel);
+    }
+    if (!s.empty() && s.front() == 'x') {
+        s.remove_prefix(1);
+        span.times = takeNumber(s, kMostTimes);
+    }
+    if (!s.empty() || span.first == 0 || span.last < span.first || span.times == 0) return false;
+    out = span;
+    return true;
 }
 
 // Plays one round of a level as a player would: a camera where the level's camera stands
@@ -205,24 +247,36 @@
 // One round of every level from 1 to 420, the rounds taken in turn so every round number
 // of every band is played, and the boss round of every boss level that has one: each can
 // be won in time with the level's gun, and nothing the round needs is missing.
+// LEVELBOT_LEVELS limits the run to some levels (see parseLevelSpan) and prints each play.
+// The random draws then differ from the full run's, so a level may get another layout.
 TEST_F(LevelBot, OneRoundOfEveryLevelCanBeWonAndNothingIsMissing) {
+    LevelSpan span;
+    const char* chosen = std::getenv("LEVELBOT_LEVELS");
+    if (chosen) {
+        ASSERT_TRUE(parseLevelSpan(chosen, span)) << "LEVELBOT_LEVELS does not name levels: \"" << chosen << "\"";
+    }
     const auto started = std::chrono::steady_clock::now();
     float worstShare = 0;
     int worstLevel = 0;
     std::vector<std::string> problems;
     int obstaclesWithoutRoom = 0, bottlesWithoutRoom = 0;
-    for (int level = 1; level <= 420; ++level) {
+    for (int play = 0; play < span.plays(); ++play) {
+        const int level = span.levelOf(play);
         const int rounds = GameConfigMnger::getRoundNumByLevel(level);
         // Boss levels of five rounds play their boss round.
         const int round = level % 3 == 0 && rounds == 5 ? 5 : 1 + (level - 1) % rounds;
         Logs logs;
         std::string layout;
-        const std::string where = "level " + std::to_string(level) + " round " + std::to_string(round);
+        std::string where = "level " + std::to_string(level) + " round " + std::to_string(round);
+        if (span.times > 1) where += " play " + std::to_string(play / span.levels() + 1);
         if (!prepareRound(level, round, layout)) {
             problems.push_back(where + ": no layout");
             continue;
         }
         const Outcome o = playRound(level);
+        if (chosen)
+            std::printf("%s <%s>: %s, %.1f s of %d, %d shots\n", where.c_str(), layout.c_str(),
+                        o.won ? "won" : "not won", o.seconds, model().time, o.shots);
         if (!o.won)
             problems.push_back(where + " <" + layout + ">: not won: " + o.why + " after " + std::to_string(o.seconds) +
                                " s of " + std::to_string(model().time));
@@ -245,8 +299,32 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " rounds with a fault:\n" << all;
     const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("slowest round: level %d used %.0f%% of the level's time; %d obstacles and %d extra bottles found no room; "
-                "%.1f s for 420 rounds\n",
-                worstLevel, worstShare * 100, obstaclesWithoutRoom, bottlesWithoutRoom, cpu);
+                "%.1f s for %d rounds\n",
+                worstLevel, worstShare * 100, obstaclesWithoutRoom, bottlesWithoutRoom, cpu, span.plays());
+}
+
+TEST(LevelBotSpan, ReadsALevelARangeAndARepeat) {
+    LevelSpan span;
+    EXPECT_EQ(span.plays(), 420);
+    EXPECT_EQ(span.levelOf(0), 1);
+    EXPECT_EQ(span.levelOf(419), 420);
+
+    ASSERT_TRUE(parseLevelSpan("37", span));
+    EXPECT_EQ(span.plays(), 1);
+    EXPECT_EQ(span.levelOf(0), 37);
+
+    ASSERT_TRUE(parseLevelSpan("30-32x2", span));
+    std::vector<int> order;
+    for (int play = 0; play < span.plays(); ++play) order.push_back(span.levelOf(play));
+    EXPECT_EQ(order, (std::vector<int>{30, 31, 32, 30, 31, 32}));
+}
+
+TEST(LevelBotSpan, RefusesWhatNamesNoLevels) {
+    for (const char* bad : {"", "0", "421", "-5", "60-30", "30-", "37x", "37x0", "37x1001", " 37", "37 ", "3,4"}) {
+        LevelSpan span;
+        EXPECT_FALSE(parseLevelSpan(bad, span)) << "\"" << bad << "\"";
+        EXPECT_EQ(span.plays(), 420) << "\"" << bad << "\"";
+    }
 }
 
 }  // namespace
